On Linux, the process scan in ProcessRunning decodes each /proc entry name by hand in the middle of its directory loop, tracking a flag and a running number together. That hides the simple question the loop asks and leaves the numeric limit unexplained. Make the scan easy to read and the limit understandable, with ProcessRunning giving the same answers as today.

ProcessRunning walks the directory stream and, for every entry, has to decide whether the name is a process id before it can call ProcessNamesImage. Today that decision sits inline in the while loop. It takes a name pointer, a pid accumulator, a digits flag seeded from whether the name is empty, and an inner for loop whose condition and body both depend on the flag. Someone who wants to know how the scan ends or what it matches has to read through character arithmetic first. The comparison with 100000000L also stands without a reason, so it is easy to mistake for a limit on process ids.

I move the conversion into a small helper, PidOfEntry, in the unnamed namespace beside the other /proc helpers. It takes the name as a string_view and returns the id, or 0 when the name is not one. Early returns replace the flag, because the first unsuitable character settles the answer. Zero works as the "not a process" value because Linux lists no process 0 in /proc, so I don't need std::optional and another include. The scan then reads an entry, gets its id, and checks the process if there is one.

std::from_chars is the obvious alternative, but I decide against it. It accepts a leading minus sign and stops quietly at trailing characters, so it would need extra checks around it, and its range would follow the width of long instead of the present limit. Keeping the same arithmetic makes it easy to see that the accepted names do not change. The comparison is made before the next digit is added, so the largest value it can produce is 1000000009, which fits a 32-bit long. That is worth a comment, since the number alone does not explain it.

For the name "4312", the present loop ends with digits true and pid 4312, and ProcessNamesImage is called with 4312; PidOfEntry returns 4312 and the same call follows. For "self", the present loop clears digits at the first letter and skips the entry; the helper returns 0 there and the entry is skipped too. An empty name starts with digits false today, and gives 0 from the helper because its loop never runs. The one kind of input treated differently inside the function is a name made only of zeros, such as "0": today it reaches ProcessNamesImage with pid 0, and afterwards it is skipped. No such entry exists in /proc, so the answer from ProcessRunning is unaffected.

The signature of ProcessRunning stays as it is, so GameRunning and DesktopPlatform::isGameRunning need no change. The existing tests already expect ProcessRunning to find a live process by name, without regard to case, and to reject partial names such as "ribes2.exe". Those expectations exercise the new path from end to end. The helper has internal linkage, so a test can only reach it through ProcessRunning, and I think that is enough for a conversion this small.

@@ -84,6 +84,18 @@
   return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// The process id that the name of a /proc entry spells; 0, which no process there has, for the
+// other entries ("self", "meminfo").
+long PidOfEntry(std::string_view name) {
+  long pid = 0;
+  for (const char c : name) {
+    // The bound is checked before a digit is added, so that the result fits a 32-bit long.
+    if (c < '0' || c > '9' || pid > 100000000L) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
 }  // namespace
 
 bool ProcessEntryNamesImage(std::string_view comm, std::string_view cmdline, std::string_view image) {
@@ -116,17 +128,8 @@
   while (!found) {
     const dirent* entry = ::readdir(proc);
     if (!entry) break;
-    const char* name = entry->d_name;
-    long pid = 0;
-    bool digits = *name != '\0';
-    for (const char* p = name; *p && digits; ++p) {
-      if (*p < '0' || *p > '9' || pid > 100000000L) {
-        digits = false;
-      } else {
-        pid = pid * 10 + (*p - '0');
-      }
-    }
-    if (digits) found = ProcessNamesImage(pid, image);
+    const long pid = PidOfEntry(entry->d_name);
+    if (pid != 0) found = ProcessNamesImage(pid, image);
   }
   ::closedir(proc);
   return found;
